The logging tests look at only part of each record. The sink that collects records for the logger tests keeps the level, message, name and line but drops the column and offset, so a logger that lost or swapped those two would go unnoticed there. The memory sink tests likewise check little beyond the message in most cases. Please make the tests check that name, message, level and full position survive delivery by a logger, the base sink's handling of partial and finished records, and storage in the memory sink, including coloured, numerous and concurrently produced records. A log viewer needs that position to point at text.

A `LogRecord` has six fields: the logger's name, the message, the level, and a position made of line, column and offset. `RecordingSink` takes a record apart on arrival and keeps four of them in parallel vectors, namely `levels`, `messages`, `names` and `lines`. The column and the offset are gone once `write` returns, so no test that relies on this sink can say anything about them. That is the root of the gap on the logger side.

The formatting test shows the effect with real values. It calls `logFormat` with `qz::LogPosition{12, 3, 140}`, then compares the message with "bad token at 7" and the line with 12. Suppose the logger swapped the last two numbers and delivered column 140 and offset 3. The present checks would still pass, because 3 and 140 are never looked at. The same test does not check the name "F" or the level `Error` either. With whole records compared, the swap fails on both the column and the offset.

I could add two more vectors to `RecordingSink`, one for columns and one for offsets. That keeps the weakness in place, though: each test must remember to look at each vector, and a field added later needs another one. Keeping the record itself is shorter and loses nothing. Copying a `LogRecord` is cheap and safe here, because `jx::ImmutableString` shares its buffer between copies and the characters of a shared buffer do not change.

Two tests compare the sequence of levels with an expected list, and that form is worth keeping, since it makes the filter tables easy to read. I therefore keep the list as a `levels()` member function that derives it from the stored records. The expected lists stay as they are, and the loops over single records come on top of them.

For the comparison I want one helper, `expectSameRecord`, that checks each of the six fields with its own `EXPECT_EQ`. An equality operator for `LogRecord` would have to live in a header that other code shares, and a failure would then report only that two records differ. Separate expectations name the field that went wrong, and a text argument says which case it belongs to. The helper uses non-fatal checks, so one run reports every differing field of a record.

To build expected records I give `makeRecord` a third parameter of type `qz::LogPosition` with a default value. Calls with two arguments keep line, column and offset at -1, which are the defaults of both `LogPosition` and `LogRecord`. The comment above the function says that it is for tests that look at level and message only. That would no longer be true, so it has to change too.

The two filtering tests differ in where the name comes from. `log` hands on a finished record, so a record named "test" sent through a logger named "L" must still be named "test". `logAt` builds the record itself, so it must carry the logger's name "Debug". In the first test I give each level a distinct position; level 4, for instance, is sent with line 4, column 14 and offset 24. In the second the position stays unspecified, so I expect -1 in all three numbers.

A position can also be partly known, as -1 marks an unknown number. A logger that treated a position as absent when its line is -1 would drop a column or an offset given alone. I want a small table with nothing set, each number set alone, and a line together with zeros. The zeros matter because 0 is a valid value that a careless test for "unset" could confuse with -1.

Delivery to several sinks deserves its own case. The logger walks its list and passes the same record to each sink whose level allows it. With one sink at `Trace` and another at `Info`, a record at `Info` must reach both, and it must be the same in both. This pins down that serving the first sink has no effect on what the second one gets.

The base class `LogSink` has behaviour of its own that `RecordingSink` inherits: `update` ignores a partial record and `finish` writes the final one. The header documents both, and `RecordingSink` overrides neither, so it is a direct probe. Two updates, one with the flag true and one with it false, must leave nothing, and a finish with position 6, 7, 80 must arrive as exactly one whole record. I call the sink directly, without a logger, so its `Warning` record does not pass the log observer and needs no `ExpectLogWarning` scope.

The memory sink has a longer path, since a record is queued, moved out at the drain and then constructed in the store. A new test writes five records whose names, messages, levels and positions all differ, drains once, and compares each stored record with the one sent. Distinct values matter here, because a mix-up between neighbouring records would be hidden if they shared a name or had no position. A finish without an open record also becomes a stored record of its own, so that test gets a position as well. I leave the position of a record that grows through several updates alone, because the interface does not say which update's position it should keep.

Colouring rewrites the message, and this is a step where another field could be damaged. At present the test compares just the stored text. For level 5 that text is "m" with `\033[31;1m` in front and `\033[0m` behind, and a record whose level came out as 3 would still pass. With the whole record compared, the same input must also keep level 5, line 5, column 2, offset 3 and the name "test". The expected text in the table does not change.

The test about records not moving adds 2000 records, yet it reads only the first one back and checks the total of 2001. Records that land in later blocks of the store are counted but not read. I number them so that the record at index 1500 has line 1500, column 3000 and offset 4500, and I compare each of them after the drain. The count has to become a fatal check, since the loop must not read past the end of the store. The loop also stops after a failure, because one faulty block would otherwise print thousands of similar messages.

In the test with four producers, line and column already serve as labels and prove the order. The remaining fields are the same for every record: the name "Debug", the message "m", the level `Info` and the offset -1. Checking them in the same loop shows that records are not only present and ordered but also intact while the drainer competes with the producers. I use fatal checks there, as the loop already does for the column. No production code has to change for any of this, since each expectation follows from the documented contracts of the logger and its sinks.

@@ -24,17 +24,16 @@
 class RecordingSink : public qz::LogSink {
 public:
     explicit RecordingSink(int32_t level) : qz::LogSink(level) {}
-    void write(const qz::LogRecord& record) override {
-        levels.push_back(record.level);
-        messages.emplace_back(record.message.view());
-        names.emplace_back(record.loggerName.view());
-        lines.push_back(record.line);
-    }
-    // Parallel vectors: index i in each belongs to the i-th record received.
-    std::vector<int32_t> levels;
-    std::vector<std::string> messages;
-    std::vector<std::string> names;
-    std::vector<int32_t> lines;
+    void write(const qz::LogRecord& record) override { records.push_back(record); }
+    // The levels alone, for tests that look at what a filter lets through.
+    std::vector<int32_t> levels() const {
+        std::vector<int32_t> result;
+        for (const qz::LogRecord& record : records)
+            result.push_back(record.level);
+        return result;
+    }
+    // Whole records in the order received, so that a test can check every field.
+    std::vector<qz::LogRecord> records;
 };
 
 // Counts destructions of owned sinks.
@@ -49,13 +48,26 @@
     int* destroyed_;
 };
 
-// Leaves the position at its defaults, for tests that look at level and message only.
-qz::LogRecord makeRecord(int32_t level, const char* message) {
+// The position stays unknown (-1 in each number) unless the test passes one.
+qz::LogRecord makeRecord(int32_t level, const char* message, qz::LogPosition position = {}) {
     qz::LogRecord record;
     record.loggerName = ImmutableString("test");
     record.message = ImmutableString(message);
+    record.line = position.line;
+    record.column = position.column;
+    record.offset = position.offset;
     record.level = level;
     return record;
+}
+
+// Compares field by field, so that a failure names the field that differs; `where` names the case.
+void expectSameRecord(const qz::LogRecord& actual, const qz::LogRecord& expected, const std::string& where) {
+    EXPECT_EQ(actual.loggerName.view(), expected.loggerName.view()) << where;
+    EXPECT_EQ(actual.message.view(), expected.message.view()) << where;
+    EXPECT_EQ(actual.line, expected.line) << where;
+    EXPECT_EQ(actual.column, expected.column) << where;
+    EXPECT_EQ(actual.offset, expected.offset) << where;
+    EXPECT_EQ(actual.level, expected.level) << where;
 }
 
 // The logger lets everything through, so the sink's level alone decides. Level 0 is special on
@@ -78,9 +90,15 @@
         qz::Logger logger(ImmutableString("L"), qz::LogLevel::Trace);
         RecordingSink sink(c.sinkLevel);
         logger.addSink(&sink, false);
+        const auto sent = [](int32_t level) {
+            return makeRecord(level, "m", qz::LogPosition{level, 10 + level, 20 + level});
+        };
         for (int32_t level = 0; level <= 5; ++level)
-            logger.log(makeRecord(level, "m"));
-        EXPECT_EQ(sink.levels, c.received) << "sink level " << c.sinkLevel;
+            logger.log(sent(level));
+        EXPECT_EQ(sink.levels(), c.received) << "sink level " << c.sinkLevel;
+        // A record is handed on unchanged, under its own name "test" and not under the logger's "L".
+        for (const qz::LogRecord& received : sink.records)
+            expectSameRecord(received, sent(received.level), "sink level " + std::to_string(c.sinkLevel));
         logger.removeSink(&sink);
     }
 }
@@ -100,10 +118,14 @@
         logger.addSink(&sink, false);
         for (int32_t level = 0; level <= 5; ++level)
             logger.logAt(level, qz::LogPosition{}, ImmutableString("x"));
-        EXPECT_EQ(sink.levels, c.produced) << "logger level " << c.loggerLevel;
-        // Records made by logAt() carry the logger's name, which the caller does not pass.
-        for (const std::string& name : sink.names)
-            EXPECT_EQ(name, "Debug");
+        EXPECT_EQ(sink.levels(), c.produced) << "logger level " << c.loggerLevel;
+        // Records made by logAt() carry the logger's name, which the caller does not pass. The
+        // position was left unknown and must stay so.
+        for (const qz::LogRecord& produced : sink.records) {
+            qz::LogRecord expected = makeRecord(produced.level, "x");
+            expected.loggerName = ImmutableString("Debug");
+            expectSameRecord(produced, expected, "logger level " + std::to_string(c.loggerLevel));
+        }
         logger.removeSink(&sink);
     }
 }
@@ -113,14 +135,65 @@
     qz::Logger logger(ImmutableString("F"), qz::LogLevel::Warning);
     RecordingSink sink(qz::LogLevel::Trace);
     logger.addSink(&sink, false);
-    // The first number of the position is the line, checked below as 12. The second call is under
-    // the logger's level and must leave no record at all.
+    // The three numbers of the position differ, so a mix-up between them shows below. The second
+    // call is under the logger's level and must leave no record at all.
     logger.logFormat(qz::LogLevel::Error, qz::LogPosition{12, 3, 140}, "bad %s at %d", "token", 7);
     logger.logFormat(qz::LogLevel::Info, qz::LogPosition{}, "dropped %d", 1);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], "bad token at 7");
-    EXPECT_EQ(sink.lines[0], 12);
+    ASSERT_EQ(sink.records.size(), 1u);
+    qz::LogRecord expected = makeRecord(qz::LogLevel::Error, "bad token at 7", qz::LogPosition{12, 3, 140});
+    expected.loggerName = ImmutableString("F");
+    expectSameRecord(sink.records[0], expected, "formatted record");
     logger.removeSink(&sink);
+}
+
+// A position may be known in part. Each number is passed on by itself, whatever the others say, and
+// 0 is a value like any other, unlike -1.
+TEST(Logger, PartlyKnownPositionsArriveAsGiven) {
+    qz::Logger logger(ImmutableString("P"), qz::LogLevel::Trace);
+    RecordingSink sink(qz::LogLevel::Trace);
+    logger.addSink(&sink, false);
+    const qz::LogPosition positions[] = {
+        qz::LogPosition{},          qz::LogPosition{7, -1, -1}, qz::LogPosition{-1, 8, -1},
+        qz::LogPosition{-1, -1, 9}, qz::LogPosition{1, 0, 0},
+    };
+    for (const qz::LogPosition& position : positions)
+        logger.logAt(qz::LogLevel::Info, position, ImmutableString("at"));
+    ASSERT_EQ(sink.records.size(), std::size(positions));
+    for (size_t i = 0; i < std::size(positions); ++i) {
+        qz::LogRecord expected = makeRecord(qz::LogLevel::Info, "at", positions[i]);
+        expected.loggerName = ImmutableString("P");
+        expectSameRecord(sink.records[i], expected, "position " + std::to_string(i));
+    }
+    logger.removeSink(&sink);
+}
+
+// Serving one sink must not affect what the next one gets.
+TEST(Logger, SeveralSinksReceiveTheSameWholeRecord) {
+    qz::Logger logger(ImmutableString("L"), qz::LogLevel::Trace);
+    RecordingSink first(qz::LogLevel::Trace);
+    RecordingSink second(qz::LogLevel::Info);
+    logger.addSink(&first, false);
+    logger.addSink(&second, false);
+    const qz::LogRecord sent = makeRecord(qz::LogLevel::Info, "shared", qz::LogPosition{4, 5, 60});
+    logger.log(sent);
+    ASSERT_EQ(first.records.size(), 1u);
+    ASSERT_EQ(second.records.size(), 1u);
+    expectSameRecord(first.records[0], sent, "first sink");
+    expectSameRecord(second.records[0], sent, "second sink");
+    logger.removeSink(&second);
+    logger.removeSink(&first);
+}
+
+// RecordingSink overrides write() alone, so update() and finish() are those of the base class.
+TEST(LogSink, TheBaseIgnoresPartialRecordsAndWritesTheFinishedOne) {
+    RecordingSink sink(qz::LogLevel::Trace);
+    sink.update(makeRecord(3, "part", qz::LogPosition{1, 2, 3}), true);
+    sink.update(makeRecord(3, " more", qz::LogPosition{1, 2, 3}), false);
+    EXPECT_TRUE(sink.records.empty());
+    const qz::LogRecord end = makeRecord(qz::LogLevel::Warning, "end", qz::LogPosition{6, 7, 80});
+    sink.finish(end);
+    ASSERT_EQ(sink.records.size(), 1u);
+    expectSameRecord(sink.records[0], end, "finished record");
 }
 
 // The first record reaches 1, 2, 3. Then c is destroyed and a is removed, so the second reaches
@@ -384,6 +457,24 @@
     return std::string(sink.recordAt(index).message.view());
 }
 
+// No two records share a value in any field, so one that took something from its neighbour on the
+// way through the queue would show.
+TEST(LogSinkMemory, StoredRecordsKeepEveryField) {
+    MemorySinkProbe sink;
+    std::vector<qz::LogRecord> sent;
+    for (int32_t level = 1; level <= 5; ++level) {
+        qz::LogRecord record = makeRecord(level, ("message " + std::to_string(level)).c_str(),
+                                          qz::LogPosition{level, 10 * level, 100 * level});
+        record.loggerName = ImmutableString::format("logger %d", level);
+        sent.push_back(record);
+        sink.write(record);
+    }
+    sink.drain();
+    ASSERT_EQ(sink.count(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        expectSameRecord(sink.recordAt(i), sent[i], "record " + std::to_string(i));
+}
+
 // Writes only queue records: the count stays 0 until drain() stores them. Just the first write
 // after a drain requests a new one, so five writes make one request and the sixth record makes the
 // second. The whole batch is announced by a single Added, with -1 in place of an index.
@@ -454,10 +545,11 @@
 // own instead of being lost.
 TEST(LogSinkMemory, FinishWithoutOpenRecordIsAppended) {
     MemorySinkProbe sink;
-    sink.finish(makeRecord(3, "standalone"));
+    const qz::LogRecord end = makeRecord(3, "standalone", qz::LogPosition{2, 9, 31});
+    sink.finish(end);
     sink.drain();
     ASSERT_EQ(sink.count(), 1u);
-    EXPECT_EQ(messageAt(sink, 0), "standalone");
+    expectSameRecord(sink.recordAt(0), end, "finished record");
 }
 
 TEST(LogSinkMemory, ColouredMessagesByLevel) {
@@ -474,13 +566,18 @@
     MemorySinkProbe sink;
     sink.setColored(true);
     for (const Case& c : cases)
-        sink.write(makeRecord(c.level, "m"));
+        sink.write(makeRecord(c.level, "m", qz::LogPosition{c.level, 2, 3}));
     sink.drain();
     // Stops the test on a wrong count, since the loop below uses the record index to read the case
     // table.
     ASSERT_EQ(sink.count(), std::size(cases));
-    for (uint64_t i = 0; i < sink.count(); ++i)
-        EXPECT_EQ(messageAt(sink, i), cases[i].stored) << "level " << cases[i].level;
+    // Colouring changes the message and leaves the other fields as they were.
+    for (uint64_t i = 0; i < sink.count(); ++i) {
+        const Case& c = cases[i];
+        expectSameRecord(sink.recordAt(i),
+                         makeRecord(c.level, c.stored.c_str(), qz::LogPosition{c.level, 2, 3}),
+                         "level " + std::to_string(c.level));
+    }
 }
 
 // Covers records in three states: stored, open and still pending. Three drain requests are made
@@ -518,12 +615,22 @@
     sink.write(makeRecord(3, "first"));
     sink.drain();
     const qz::LogRecord* first = &sink.recordAt(0);
-    for (int i = 0; i < 2000; ++i)
-        sink.write(makeRecord(3, "more"));
+    // The position is derived from the index at which the record will be stored.
+    const auto moreAt = [](int32_t index) {
+        return makeRecord(3, "more", qz::LogPosition{index, 2 * index, 3 * index});
+    };
+    for (int32_t index = 1; index <= 2000; ++index)
+        sink.write(moreAt(index));
     sink.drain();
     EXPECT_EQ(&sink.recordAt(0), first);
     EXPECT_EQ(messageAt(sink, 0), "first");
-    EXPECT_EQ(sink.count(), 2001u);
+    ASSERT_EQ(sink.count(), 2001u);
+    // The records in the later blocks are whole and at their own index.
+    for (int32_t index = 1; index <= 2000; ++index) {
+        expectSameRecord(sink.recordAt(static_cast<uint64_t>(index)), moreAt(index),
+                         "index " + std::to_string(index));
+        if (HasFailure()) break; // one bad block would otherwise fill the output
+    }
 }
 
 TEST(LogSinkMemory, ProducersOnManyThreadsLoseNothing) {
@@ -564,6 +671,11 @@
         // from 0. A lost, doubled or reordered record breaks the sequence at that point.
         ASSERT_EQ(r.column, next[static_cast<size_t>(r.line)]);
         ++next[static_cast<size_t>(r.line)];
+        // The other fields are the same in all records and must come through intact.
+        ASSERT_EQ(r.loggerName.view(), "Debug") << i;
+        ASSERT_EQ(r.message.view(), "m") << i;
+        ASSERT_EQ(r.level, qz::LogLevel::Info) << i;
+        ASSERT_EQ(r.offset, -1) << i;
     }
     logger.removeSink(&sink);
 }
